A handler that computes a checksum or a row count while streaming cannot report it. It can announce the field in a `Trailer` header, but a value set after the header block is built never reaches the client, so the answer promises something that does not come.

On HTTP/1.1 answers without a declared Content-Length, please send the fields named in `Trailer` after the body, whatever the body's length, and not in the header block. Fields that clients need before the body must stay there. Answers that cannot carry trailers should stop announcing them. Answers without a `Trailer` header must not change.

The header block of an answer is built once, in `commit`, by walking `headers_` and formatting each field into `block`. After that the handler can still change `headers_`, but nothing reads it again. At the end of a chunked body, `finish` sends the fixed text `0\r\n\r\n`, which is the last chunk followed by an empty trailer section. A value that becomes known only while the body is being produced therefore has no way out.

The `Trailer` header makes this worse than a missing feature. `commit` treats it like any other field, so a handler that sets `Trailer: X-Checksum` has that line sent as it stands. The client is told to expect a field after the body, and the protocol text that follows never contains one. The server's header says that its semantics follow Go's net/http server, where announcing names in `Trailer` and setting the values later is the usual way to do this. I want the same convention here, because it needs no new method on `ResponseWriter`.

Take a handler that sets `Trailer: X-Checksum`, starts a chunked answer, and sets `X-Checksum: abc` once the body is written. Today the body ends with `0\r\n\r\n` and `abc` is lost. With the change, the end of the body is `0\r\nX-Checksum: abc\r\n\r\n`, which any HTTP/1.1 parser reads as the last chunk, one trailer field and the closing blank line.

A short answer behaves differently today. If the handler writes `hello`, sets the checksum and returns before the block is built, `commit` runs with `final` true. It sets `Content-Length: 5`, and both `Trailer` and `X-Checksum` go out in the header block. The value does arrive, but in a different place from the announced one, and where it lands depends on how much the handler wrote. I prefer one rule: a declared trailer goes after the body. The same handler will then send `5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n`.

This is why the names have to be settled before the framing is chosen. The branch for `final` computes a Content-Length, and a body with a Content-Length has no trailer section. That branch must apply only when there are no trailers to send, so that the answer falls through to the chunked branch. When `trailers_` is empty the condition reduces to `final`, so an answer without a `Trailer` header takes the same branch as before.

Trailers are possible only when the status allows a body, the handler gave no usable Content-Length, and the client speaks at least HTTP/1.1. In the other cases I remove the `Trailer` field, because the announcement cannot be honoured. The named fields are then treated as ordinary ones: a value set in time stays in the header block. Checking the version early also matters for HTTP/1.0, because a short answer still reaches the `final` branch and gets its Content-Length instead of ending with the connection. I do not want a declared Content-Length to be overridden, since the handler asked for that framing explicitly.

HEAD needs some care. Its header block should look like the one a GET would get, so a HEAD answer that satisfies the three conditions keeps the `Trailer` field, leaves the named fields out of the block and carries no automatic Content-Length. The existing `head_` branch already avoids setting `chunked_`, so `finish` sends neither a last chunk nor a trailer section. The comment in that branch says there is nothing to announce, which would no longer be quite true, so I reword it.

Not every field may move after the body. A client needs `Content-Type`, `Content-Encoding`, `Set-Cookie` or `Cache-Control` before it handles the content, and `Content-Length` and `Transfer-Encoding` describe the framing itself. I keep a list of such names and skip them when reading the `Trailer` values. A skipped name stays an ordinary header field. `Date` belongs in that list for a local reason as well: `commit` adds it when it is absent, and holding back a field the server has just added would make no sense.

The announcement has to match what is accepted, so I rewrite the `Trailer` field from the accepted names. For `Trailer: Content-Type, X-Checksum` the client sees `Trailer: X-Checksum`, and `Content-Type` is sent in the header block as it is today. If no name survives, the field is removed, the answer has no trailers, and a short body gets its Content-Length as usual. Empty list elements are ignored, and several `Trailer` fields are read together as one list.

A handler may declare a name and never set it, for example because it stopped early. I leave such a field out of the trailer section and do not send an empty value, which could be mistaken for a real one. HTTP allows an announced trailer to be absent. A name set several times through `add` yields several lines in the order of `headers_`, just as in the header block. Names are compared with `equalFold`, so `x-checksum` in the list matches `X-Checksum`.

Trailer lines need the same cleaning as header lines, because a CR or LF in a value would break the section in the same way. I move the four appends from the loop in `commit` into one function that both blocks use, with `cleanHeaderText` applied to the name and the value. The bytes of an ordinary header line stay the same.

I considered a separate set of trailer fields on the writer, which would be more explicit. It would have to be declared on `ResponseWriter`, and every implementation, including `ResponseRecorder`, would have to follow. Reading the `Trailer` header keeps the feature inside the connection's writer. The drawback is that `ResponseRecorder` does not model trailers, so a handler test that cares about them should go through `serveBytes`. I also considered sending trailers only to clients that send `TE: trailers`, but a client that ignores trailers can simply drop them, and the writer would need request fields it probably has no access to.

The comment on `writeHeader` in the public header says that headers changed afterwards are not sent. Declared trailers become an exception to that sentence. I describe the exception in the comment of `ConnWriter`, where the behaviour lives; the public comment deserves a matching sentence separately. Whether some handler in the program already sets `Trailer` still has to be checked, though I think it is unlikely.

Tests can run through `serveBytes` and compare the output. They should pin down a streamed answer whose value is set after a `flush`, the short `hello` answer, and a value set before the first write that appears only after the body. They should also cover the cases that refuse trailers: an HTTP/1.0 request, a declared Content-Length and a 204, none of which may contain a `Trailer` line. A HEAD request, a list with `Content-Type` in it and a declared name without a value complete the set. Finally, a chunked answer without `Trailer` must still end with exactly `0\r\n\r\n`.

@@ -42,6 +42,45 @@
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   }
   return out;
+}
+
+// Appends the line of one field to a header block or a trailer section.
+void appendField(std::string& block, std::string_view name, std::string_view value) {
+  block += cleanHeaderText(name);
+  block += ": ";
+  block += cleanHeaderText(value);
+  block += "\r\n";
+}
+
+// Fields a client needs before the body (framing, content, caching, control): they
+// stay in the header block even when a handler names them in "Trailer".
+constexpr std::string_view kNotInTrailer[] = {
+    "Age",           "Cache-Control", "Connection",         "Content-Encoding",
+    "Content-Length", "Content-Range", "Content-Type",      "Date",
+    "Expires",       "Keep-Alive",    "Location",           "Pragma",
+    "Retry-After",   "Set-Cookie",    "Proxy-Authenticate", "Trailer",
+    "Upgrade",       "Vary",          "Transfer-Encoding",  "WWW-Authenticate",
+};
+
+bool allowedInTrailer(std::string_view name) {
+  return std::ranges::none_of(kNotInTrailer,
+                              [&](std::string_view n) { return equalFold(n, name); });
+}
+
+// The names listed by the values of "Trailer" fields ("X-Checksum, X-Count") that
+// may follow a body, in their order.
+std::vector<std::string> trailerNames(const std::vector<std::string>& values) {
+  std::vector<std::string> names;
+  for (std::string_view rest : values) {
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      auto name = trimSpace(rest.substr(0, comma));
+      if (!name.empty() && allowedInTrailer(name)) names.emplace_back(name);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return names;
 }
 
 std::optional<std::uint64_t> parseUint(std::string_view s) {
@@ -125,7 +164,10 @@
   return !(status < 200 || status == 204 || status == 304);
 }
 
-// The answer being written on a connection.
+// The answer being written on a connection. As in Go's server, a handler may name
+// fields in a "Trailer" header before the body and set their values until it returns:
+// they are sent after the body. This takes an HTTP/1.1 answer without a
+// Content-Length of the handler's; any other answer drops the "Trailer" header.
 class ConnWriter : public ResponseWriter {
  public:
   ConnWriter(Transport& t, const ServerOptions& opt, ConnControl& ctl, bool head, int version,
@@ -214,7 +256,11 @@
     if (!headerSent_ && !commit(true)) return;
     if (!flushBuffer()) return;
     if (chunked_) {
-      std::array<std::string_view, 1> end{"0\r\n\r\n"};
+      // The last chunk, the trailer fields (if any) and the blank line that ends them.
+      std::string last = "0\r\n";
+      appendTrailers(last);
+      last += "\r\n";
+      std::array<std::string_view, 1> end{last};
       if (auto r = writeAll(t_, end, opt_.writeTimeout); !r) {
         (void)failWith(r.error());  // the connection closes below
         return;
@@ -252,6 +298,34 @@
     close_ = true;
     cancel_();
     return fail(e);
+  }
+
+  // Settles which fields follow the body (none unless `possible`) and makes the
+  // "Trailer" header announce just those.
+  void declareTrailers(bool possible) {
+    if (possible) trailers_ = trailerNames(headers_.values("Trailer"));
+    std::string announced;
+    for (const auto& name : trailers_) {
+      if (!announced.empty()) announced += ", ";
+      announced += name;
+    }
+    if (announced.empty()) {
+      headers_.remove("Trailer");
+    } else {
+      headers_.set("Trailer", announced);
+    }
+  }
+
+  // True for a field that is kept out of the header block to follow the body.
+  bool isTrailer(std::string_view name) const {
+    return std::ranges::any_of(trailers_, [&](std::string_view t) { return equalFold(t, name); });
+  }
+
+  // Appends the trailer fields as they stand now; one that was never set is left out.
+  void appendTrailers(std::string& block) const {
+    for (const auto& [name, value] : headers_) {
+      if (isTrailer(name)) appendField(block, name, value);
+    }
   }
 
   Result<void> commit(bool final) {
@@ -263,17 +337,20 @@
       cl = parseUint(*v);
       if (!cl) headers_.remove("Content-Length");
     }
+    // Only a chunked body can be followed by fields, so declaring some decides the
+    // framing below, even that of a short answer.
+    declareTrailers(bodyAllowed && !cl && version_ >= 11);
     if (!bodyAllowed) {
       if (status_ != 304) headers_.remove("Content-Length");
     } else if (cl) {
       declared_ = cl;
-    } else if (final) {
+    } else if (final && trailers_.empty()) {
       if (!head_ || written_ > 0) {
         headers_.set("Content-Length", std::to_string(written_));
         declared_ = written_;
       }
     } else if (head_) {
-      // No body follows; nothing to announce.
+      // No body follows; no framing to announce.
     } else if (version_ >= 11) {
       chunked_ = true;
       headers_.set("Transfer-Encoding", "chunked");
@@ -295,11 +372,8 @@
 
     std::string block = fmt::format("HTTP/1.1 {} {}\r\n", status_, reasonPhrase(status_));
     for (const auto& [name, value] : headers_) {
-      if (name.empty()) continue;
-      block += cleanHeaderText(name);
-      block += ": ";
-      block += cleanHeaderText(value);
-      block += "\r\n";
+      if (name.empty() || isTrailer(name)) continue;
+      appendField(block, name, value);
     }
     block += "\r\n";
     headBlock_ = std::move(block);
@@ -348,6 +422,7 @@
   bool headerSent_ = false;
   bool chunked_ = false;
   std::optional<std::uint64_t> declared_;
+  std::vector<std::string> trailers_;  // names of the fields that follow the body
   std::uint64_t written_ = 0;
   std::string buf_;
   std::string headBlock_;
